Loading a saved state fails when its Base64 text is in a common form other than the strict one. A state wrapped over several lines, or one written in the URL-safe alphabet with "-" and "_", makes the whole answer unusable, although nothing in it is damaged. The game then never gets its save back.

LoadAppState should deliver states in these two forms, also when both occur in one text. States that load today must give the same result. A text that is still not Base64 must be refused with the reason it gets today.

The load operation keeps the state as the Base64 text received, and LoadAppStateOp::Decide turns it into the text for the listener. It does so with one call to Tools::Coder::DecodeBase64. When that call reports an invalid text, Decide writes a reason that starts with "bodies[0].data[0].state is not Base64: " and the answer counts as unusable.

The decoder is strict by its own contract. It accepts only the characters of the standard alphabet, a length that is a multiple of 4, "=" only at the end, and zero bits where the last group is not full. That is a good contract for a general tool, but it refuses two forms that ordinary encoders produce. One is text broken into lines, as mail-style encoders and command-line tools write it. The other is the URL-safe alphabet, which has "-" in place of "+" and "_" in place of "/".

The consequence is harsher than the cause. The service cycle logs an unusable answer as an error and publishes nothing, so a listener on the load hub hears neither the state nor a failure. The header of the service also says that each state text is sent as the caller gives it when it is saved. The encoding of what comes back is therefore probably not under this client's control in every case, and a complete save can be lost to a line break.

I want the tolerance here and not in Tools::Coder. The decoder promises that only the canonical form is valid, and other code probably relies on that promise. Which forms a loaded state may take is a question about this service's answers, so it belongs beside the decision that already judges them. The strict decoder still has the last word, because I only hand it a rewritten text.

I also considered rewriting the text while ResponseData::Read fills the record. That would be the wrong moment, because the record is meant to hold what was received, and Decide is the step that can refuse an answer with a reason. The rewriting therefore waits for Decide, and it still happens only after a positive DefaultDecision. An answer that the service marks as an error never reaches it.

The new function DecodeState tries the strict decoding first and returns at once when that succeeds or when there is no state at all. This order gives me the compatibility I need: every text that loads today goes through the same call with the same argument and gives the same result. It also means that an ordinary state costs no additional pass over its characters.

Only a refused text is looked at further. FormOf records whether it holds line breaks, whether it holds "-" or "_", and whether it holds "+" or "/". If there is neither a line break nor a URL-safe character, a rewrite would change nothing, so the first refusal stands. Otherwise ToStandardBase64 drops the line breaks, maps the two URL-safe characters to their standard counterparts, and the result is decoded once more.

Take the state "Pz8-", which is the URL-safe form of the text "??>". Under the present lines DecodeBase64 meets "-", which is not in its alphabet, and the answer is refused. Under the new lines the strict attempt fails in the same way, FormOf finds a URL-safe character and no standard one, the text becomes "Pz8+", and the second decoding gives "??>".

A wrapped text works the same way. The word "hello" is "aGVsbG8=" in Base64, and an encoder with very short lines could send "aGVs", a line feed and "bG8=". Today the line feed makes that invalid. With the change the break is removed, the text is "aGVsbG8=" again and the listener gets "hello". A carriage return is dropped as well, so both common line endings work, and so does a single break at the very end.

One text that uses both alphabets is a case I want to keep refusing. "Pz8-Pz8+" holds "-" and "+", and no single encoder writes both, so such a text is more likely damaged than merely in another form. Mapping it anyway would turn it into a plausible but possibly wrong state, and for a saved game a refusal is the better outcome. StateForm::Convertible expresses that rule.

Padding stays required. "Pz8_aGk" lacks the final "=", becomes "Pz8/aGk" with 7 characters, and the decoder refuses it because 7 is not a multiple of 4. I could fill up the padding, but the length is also one of the few signs that a text has been cut off, and I do not want to lose that. Spaces and tabs are not removed either, since wrapping encoders do not need them.

When the second attempt fails too, DecodeState returns the first result and not the second. Its error describes the text that the service really sent, whereas the second error would describe a text that exists only inside this function. It also keeps the logged reason the same as today for every text that remains refused. The price is that a damaged URL-safe text may be reported for its alphabet and not for the damage, which I accept.

The comments have to follow the behaviour. The one above LoadAppStateOp says that a state that is not valid Base64 makes the answer unusable, and it should now name the accepted forms. The note at ResponseData::Read should say that line breaks and alphabet are kept as they came. The function signatures stay as they are, so callers such as the command-line tool compile and behave as before, apart from the additional states they can receive.

A test should run a load against a scripted answer for each form: "Pz8-" giving "??>", the wrapped "hello" with a line feed and with a carriage return plus line feed, and a URL-safe text that is also wrapped. It should pin the refusals as well, namely "Pz8-Pz8+" and "Pz8_aGk", each with no payload on the hub and with the reason that the strict decoder gives for the text as received. A plain "aGVsbG8=" and an answer without a state complete the set, because those two must not change.

@@ -1,5 +1,11 @@
-// The application state service's requests and decisions.
+// The application state service's requests and decisions, and the forms of Base64 in which a loaded
+// state is accepted.
 #include "network/AppState.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "integration/events/AppStateEvents.h"
 #include "integration/tools/Coder.h"
@@ -17,6 +23,72 @@
   for (const Data::StateData& s : states)
     a.push_back(OrderedJson{{"name", s.name}, {"state", s.state}});
   return a;
+}
+
+// What the characters of a state text tell about the form of Base64 it is written in. The URL-safe
+// alphabet has "-" and "_" where the standard one has "+" and "/"; all other characters are the
+// same in both.
+struct StateForm {
+  bool wrapped = false;   // has line breaks
+  bool urlSafe = false;   // has "-" or "_"
+  bool standard = false;  // has "+" or "/"
+
+  // Whether ToStandardBase64 would change the text and may do so. No encoder uses both alphabets
+  // in one text, so a text with characters of both is taken as damaged and left alone.
+  bool Convertible() const {
+    if (urlSafe && standard) return false;
+    return wrapped || urlSafe;
+  }
+};
+
+// Looks only for the characters that set the forms apart. Whether the rest is Base64 at all is
+// left to the decoder.
+StateForm FormOf(std::string_view text) {
+  StateForm form;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        form.wrapped = true;
+        break;
+      case '-':
+      case '_':
+        form.urlSafe = true;
+        break;
+      case '+':
+      case '/':
+        form.standard = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return form;
+}
+
+// The text without its line breaks and in the standard alphabet. Every other character is kept,
+// and missing padding is not filled up: a wrong length can be the sign of a text that was cut off,
+// and the decoder has to see it.
+std::string ToStandardBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out.push_back('+');
+        break;
+      case '_':
+        out.push_back('/');
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +146,8 @@
 OrderedJson AppState_LoadAppState::RequestData::ToJson() const {
   return OrderedJson{{"token", token}, {"slotNumber", slotNumber}, {"resourceName", resourceName}};
 }
-// Keeps the state as the Base64 text received; decoding waits for LoadAppStateOp::Decide, which
-// can refuse the answer with a reason.
+// Keeps the state as the Base64 text received, with the line breaks and the alphabet it came in;
+// decoding waits for LoadAppStateOp::Decide, which can refuse the answer with a reason.
 void AppState_LoadAppState::ResponseData::Read(FieldReader& f, ResponseData& d) {
   d.status = f.Text("status");
   d.state = f.Text("state");
@@ -109,6 +181,22 @@
 // ---- Decisions ----
 
 namespace {
+
+// Decodes a received state. Besides the canonical Base64 that the decoder takes, the text may be
+// wrapped into lines, be in the URL-safe alphabet, or both.
+Tools::Coder::Decoded DecodeState(const std::optional<std::string>& received) {
+  // The text is tried as it came first, so a canonical one is never rewritten. An absent state is
+  // no error and stays absent.
+  Tools::Coder::Decoded asReceived = Tools::Coder::DecodeBase64(received);
+  if (!received || asReceived.valid) return asReceived;
+  if (!FormOf(*received).Convertible()) return asReceived;
+
+  const std::string standard = ToStandardBase64(*received);
+  Tools::Coder::Decoded converted = Tools::Coder::DecodeBase64(standard);
+  if (converted.valid) return converted;
+  // Refused in both forms: the first reason is the one about the text the service really sent.
+  return asReceived;
+}
 
 // The four operation records here have one shape: the message class of the answer, the hub and
 // event type for the outcome, and Decide, which turns the data record into the hub's response.
@@ -139,7 +227,8 @@
   void TransportFailed() {}
 };
 
-// A state that is not valid Base64 makes the answer unusable.
+// A state that is not valid Base64 in any of the forms DecodeState accepts makes the answer
+// unusable.
 struct LoadAppStateOp {
   using Message = AppState_LoadAppState;
   using Hub = E::AppState_LoadAppStateEvent;
@@ -149,7 +238,7 @@
     // The state is decoded only after a positive DefaultDecision, so an answer turned down there
     // does not end as a Base64 error as well.
     if (!DefaultDecision(d, p)) return true;
-    Tools::Coder::Decoded state = Tools::Coder::DecodeBase64(d.state);
+    Tools::Coder::Decoded state = DecodeState(d.state);
     // The reason is written without a null test, so the caller must pass a string to take it.
     if (!state.valid) {
       *error = "bodies[0].data[0].state is not Base64: " + state.error;
@@ -214,6 +303,7 @@
        SaveAppStateOp{});
 }
 
+// The listener gets the decoded text and is not told which form of Base64 the service sent.
 void AppState::LoadAppState(std::int32_t slotNumber, std::string resourceName, std::string token) {
   if (!Guard("LoadAppState error, network services disabled!")) return;
   Send(Address(appStateService),
